When the spare audio server fails to start, its constructor throws, but a PulseAudio daemon that has already come up keeps running after the test. The error also gives no cause, although the daemon keeps a log. A failed start should leave no such daemon behind and should report what its log says. Killing a server that has already died should also leave no stale pid file for a later kill to act on.

The constructor runs one shell command that starts the daemon, polls it with `pactl`, and then sets the default sink and source. Any failure along that chain gives a non-zero status, and the constructor throws at once. C++ does not run `~SpareAudioServer` for an object whose constructor threw, so the `Kill()` in it never happens. `folder_`, however, is already constructed, so it is destroyed, and `TempFolder` removes the folder with everything in it. That takes away the pid file, which is the only handle `Kill` has on the daemon, and `server.log`, the likeliest place for an explanation.

A machine with `pulseaudio` but no `pactl` shows the effect. The daemon comes up, the loop makes its 100 tries with a 0.1 second sleep after each, and `set-default-sink` then fails. Today the exception says "the spare audio server did not start" and the daemon stays alive with its folder gone. With the change, the constructor calls `Kill()` while the pid file still exists, reads the log, and only then throws. If the log holds text, it follows the message after "; its log:". If `pulseaudio` itself is missing, there is neither a pid file nor a log, so `Kill` does nothing and the message stays exactly as it is now.

`Kill` has a related weakness. It joins `kill -9` and `rm` with `&&`, so the pid file is removed only when the signal was delivered. Suppose the file holds 4321 and that daemon has already crashed. Today `kill` fails, `rm` is skipped, and the next call signals 4321 again, which by then may belong to another process. The comment promises that a second call does nothing, and this is the case where that is untrue. I read the pid first, remove the file, and then send the signal, so the outcome of `kill` no longer decides whether the file stays. For a live daemon the result is the same as before: it is killed and its pid file is gone. The first call can still meet a stale pid, but the destructor no longer repeats it after a test's own `Kill`.

I considered moving the start into a separate method so that the destructor would cover a failure, but then tests could hold an object whose server never started. Calling `Kill()` on the failure path keeps the class as it is and reuses the one routine that knows the pid file. `Kill` is not virtual and `folder_` is complete by then, so the call is safe inside the constructor. The log has to be read before the throw, because unwinding deletes it, and reading it after `Kill()` also catches anything the daemon wrote up to its end. `ReadBytes` gives an empty vector for a file that is not there, so a missing log needs no case of its own.

A test of the failure path would put a failing `pactl` first on `PATH`, expect the exception, and check that no daemon from that start is left. A second check could end the daemon from outside, call `Kill()`, and confirm that `pulse/pid` is gone. Tests that call `server.Kill()` and then let the object go out of scope should behave as they do now.

@@ -81,8 +81,16 @@
         " && for i in $(seq 1 100); do pactl -s " + Address() +
         " info >/dev/null 2>&1 && break; sleep 0.1; done" + " && pactl -s " + Address() +
         " set-default-sink spare && pactl -s " + Address() + " set-default-source spare.monitor";
-    if (std::system(start.c_str()) != 0)
-        throw std::runtime_error("the spare audio server did not start");
+    if (std::system(start.c_str()) != 0) {
+        // No destructor runs for an object whose constructor throws, while folder_ still goes and
+        // takes the pid file and the log with it. So a daemon that did come up is ended here, and
+        // its log is read before it is lost.
+        Kill();
+        const std::vector<uint8_t> log = ReadBytes(folder_ / "server.log");
+        std::string message = "the spare audio server did not start";
+        if (!log.empty()) message += "; its log:\n" + std::string(log.begin(), log.end());
+        throw std::runtime_error(message);
+    }
 }
 
 SpareAudioServer::~SpareAudioServer() { Kill(); }
@@ -92,9 +100,10 @@
 void SpareAudioServer::Kill() {
     const std::string pid_file = folder_ / "pulse/pid";
     // Removing the pid file makes a second call do nothing, so the destructor can follow a test's
-    // own Kill without hitting a reused pid.
-    const std::string kill =
-        "[ -f " + pid_file + " ] && kill -9 $(cat " + pid_file + ") && rm " + pid_file + " || true";
+    // own Kill without hitting a reused pid. It goes before the signal is sent, so that it is gone
+    // even when the server had already died and kill finds no process.
+    const std::string kill = "if [ -f " + pid_file + " ]; then pid=$(cat " + pid_file +
+                             "); rm -f " + pid_file + "; kill -9 $pid; fi";
     std::system(kill.c_str());
 }
 
